When the hover test or the flashing-button test for the choice buttons fails, the output is too thin to act on. Hover shows one total for six moves, and the flash check shows two booleans. Failures should identify the move or frame and show the sound count or colours compared.

The hover test makes six moves, onto places 1, 1, 2, 2, 3 and 1, and compares the number of `key.wav` plays on channel 0 with 3 once at the end. A wrong total does not say which move caused it. The flash test compares two booleans, `g.cg.Pixel(380, 232) == ChoiceGlow(f)` and `f % 2 == 0`, so a failure prints true against false and a bare frame number. The colour found at that pixel is lost.

The single total can also hide an error. Suppose the empty third place wrongly plays a sound and the return to 1 wrongly plays none. The total is still 3 and the present check passes. The comment above the loop already says which moves sound, so the running count follows from it: 1, 1, 2, 2, 2, 3. With the count checked after each move, that case fails at move 5 with 3 against 2, and the message names place 3. The last expected count is 3, so the end total is still pinned and a separate check after the loop would only repeat it. I do not check `hoveredChoice` after each move, because the comment does not say what it holds after the move onto the empty place. The check of its final value stays.

For the flash I compare the colours themselves: equality with the glow on even frames, inequality on odd ones. This is the same condition as before, but GoogleTest now prints operands that mean something. If frame 4 leaves the pixel black, the present output is false against true plus 4. The new output shows 0 against 16768358, which is 0xFFDD66 in decimal, and says that the flash is missing on frame 4. Appending the pixel to the existing boolean check would also work, but the output would still lead with the two booleans.

The move number in the message comes from the loop index, because GoogleTest evaluates the streamed text only on failure and a counter incremented there would be wrong. The two colour checks sit in braces, which keeps the macros clear of dangling-else warnings. Both tests should still pass with the program as it stands, since the expected values come from the existing comment and the existing condition.

@@ -54,8 +54,15 @@
   SetChoices(g, "はい", "いいえ", "");
   // Key sounds come on the first move to 1, on 1 to 2 and on the return to 1; repeated places play
   // nothing and the empty third place plays nothing, giving 3.
-  for (int n : {1, 1, 2, 2, 3, 1}) ChoiceMouseMove(g, n);
-  EXPECT_EQ(host.Played("key.wav", 0), 3);
+  const int places[] = {1, 1, 2, 2, 3, 1};
+  const int keys[] = {1, 1, 2, 2, 2, 3};  // key sounds played in all after each move
+  // Counted after every move, so that a failure names the move that played wrongly and two wrong
+  // moves cannot cancel out in the total.
+  for (int i = 0; i < 6; ++i) {
+    ChoiceMouseMove(g, places[i]);
+    EXPECT_EQ(host.Played("key.wav", 0), keys[i])
+        << "move " << i + 1 << ", onto place " << places[i];
+  }
   EXPECT_EQ(g.state.hoveredChoice, 1);
 }
 
@@ -97,7 +104,13 @@
     g.state.frameCounter = f;
     DrawChoices(g);
     counts.push_back(g.state.choiceBlink3);
-    EXPECT_EQ(g.cg.Pixel(380, 232) == ChoiceGlow(f), f % 2 == 0) << f;  // the tab's inside
+    const Color inside = g.cg.Pixel(380, 232);  // the tab's inside
+    // Compared as colours, so that a failure shows the pixel and the glow.
+    if (f % 2 == 0) {
+      EXPECT_EQ(inside, ChoiceGlow(f)) << "frame " << f << ": the flash is missing";
+    } else {
+      EXPECT_NE(inside, ChoiceGlow(f)) << "frame " << f << ": the flash should be off";
+    }
   }
   // The blink counter rises by one on every even frame and drops to 0 on the even frame after it
   // reaches 8.
